When TLibOperation hands a request to a library function, characters that the system code page lacks arrive as question marks. A parameter value such as "Łódź" reaches the library as "?ód?", with no error, and the original text cannot be recovered. Parameter values should arrive intact: in text, attribute values and CDATA sections, such characters should reach the library in a form that any XML reader turns back into the original, with the request still Windows-1252 text. Element and attribute names, comments and processing instructions may keep the question mark. Requests whose characters all fit the code page must stay as they are.

TLibOperation::InternalExecute converts the whole request with platform::os::Utf8ToAnsi and passes the resulting bytes to function_. Utf8ToAnsi targets the system code page, Windows-1252, and its contract is that a character the code page lacks becomes '?'. For plain text that would be an acceptable compromise. The request, however, is an XML envelope, and XML has a way to write any character in any encoding, so this loss is avoidable.

The failure is silent. The library receives a well-formed envelope with a wrong value in it, and neither side can tell that a question mark was once a letter. The request already carries CR, LF and TAB inside values as character references so that values arrive intact, and a library that reads the envelope as XML must resolve those already. Writing the missing characters the same way therefore asks nothing new of such a library.

Take an element whose text is "Łódź". Windows-1252 has ó but neither Ł (code point 321) nor ź (code point 378), so the present code sends "?ód?". With the new code the request first becomes "&#321;ód&#378;" in UTF-8, and Utf8ToAnsi then converts it without loss, ó being the single byte F3. An amount such as "10 €" is sent exactly as today, because Windows-1252 has the euro sign and CodePageHas says so.

I put the references in before the conversion and leave Utf8ToAnsi as the last step. The alternative is to convert to bytes and repair afterwards, but by then a lost character and a genuine question mark look the same. XMLWithEncoding, from the file routines this code already includes, follows a similar rule, but it writes ISO-8859-15 under its own XML declaration. Libraries expect Windows-1252, and the two encodings place several characters differently, the euro sign among them, so I cannot borrow its output.

A reference is not legal everywhere in XML, so a blind replacement would do harm. In a CDATA section "&#321;" would be read as six literal characters. WithCharacterReferences therefore tracks whether it is in text, in a tag, in a quoted attribute value or in a CDATA section. In a CDATA section it closes the section, writes the reference and opens a new one: "<![CDATA[aŁb]]>" becomes "<![CDATA[a]]>&#321;<![CDATA[b]]>", which reads back as the same text, whereas today the section arrives as "a?b".

Inside a tag but outside quotes, the characters belong to element or attribute names, where no reference is allowed. I leave them alone, so they still become '?' as they do now. Comments and processing instructions are copied whole for the same reason, up to their closing mark or to the end of the text if that mark is missing. Copying them whole also keeps a quote or '<' inside a comment from confusing the tracking. Quotes need care of their own: a '>' inside an attribute value must not end the tag, so the scanner remembers which quote character opened the value and waits for that one.

Decoding is kept small. FirstCharacter assumes well-formed UTF-8, and the caller guarantees it by returning the text unchanged when IsUtf8Text says otherwise, so malformed input takes the same path through Utf8ToAnsi as before. Text that is entirely ASCII also returns at once, since it cannot hold a missing character. That should cover many requests, and those pay only for one check and one copy.

Nothing changes in the reply: it is Windows-1252 text from the library, and AnsiToUtf8 reads it as before. A caller would notice one difference, namely that a library searching the raw bytes without parsing XML now sees "&#321;" where it used to see "?". I accept that, because such a library is already reading a value that is wrong, and it would probably mishandle the line-break references too.

Tests should use a library function that returns its argument, so that the request can be inspected through the response. They should pin down "Łódź" in element text and in an attribute value, the split CDATA section, and a value containing '>' before a missing character. A character outside the basic plane, such as U+1F600, should arrive as "&#128512;", which exercises the four-byte branch. They should also check that "é" and "€" pass without a reference, and that a comment containing Ł still gives '?' while the text after it is handled normally.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Source/Core/XMLUtilsFiles.h"
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The code point of the character that text, well-formed UTF-8, starts with; length becomes the
+// number of its bytes.
+int32_t FirstCharacter(std::string_view text, size_t& length) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  int32_t character = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) character = (character << 6) | (text[i] & 0x3F);
+  return character;
+}
+
 // The file names a library name stands for: itself, and for a ".dll" name the same with ".so".
 std::vector<std::string> LibraryFileNames(std::string_view name) {
   const std::string path = XMLUtils::BackslashesToSlashes(name);
@@ -25,6 +37,50 @@
       platform::os::SameAsciiText(std::string_view(path).substr(path.size() - kDll.size()), kDll))
     names.push_back(path.substr(0, path.size() - kDll.size()) + ".so");
   return names;
+}
+
+// The XML with the characters that the system code page lacks as character references: in text
+// and attribute values, and split out of CDATA sections. Names, comments and processing
+// instructions cannot hold a reference and stay as they are.
+std::string WithCharacterReferences(std::string_view xml) {
+  if (platform::os::IsAsciiText(xml) || !platform::os::IsUtf8Text(xml)) return std::string(xml);
+  enum class TPlace { Text, Tag, Value, CData };
+  TPlace place = TPlace::Text;
+  char quote = '"';  // the one that ends the attribute value
+  std::string out;
+  out.reserve(xml.size());
+  for (size_t at = 0, length = 0; at < xml.size(); at += length) {
+    const std::string_view rest = xml.substr(at);
+    const int32_t character = FirstCharacter(rest, length);
+    if (character >= 0x80) {
+      if (place != TPlace::Tag &&
+          !platform::os::CodePageHas(platform::os::kSystemCodePage, character)) {
+        const std::string reference = "&#" + std::to_string(character) + ";";
+        out += place == TPlace::CData ? "]]>" + reference + "<![CDATA[" : reference;
+        continue;
+      }
+    } else if (place == TPlace::CData) {
+      if (rest.starts_with("]]>")) place = TPlace::Text;
+    } else if (place == TPlace::Value) {
+      if (rest[0] == quote) place = TPlace::Tag;
+    } else if (place == TPlace::Tag) {
+      if (rest[0] == '>') place = TPlace::Text;
+      if (rest[0] == '"' || rest[0] == '\'') {
+        quote = rest[0];
+        place = TPlace::Value;
+      }
+    } else if (rest.starts_with("<![CDATA[")) {
+      place = TPlace::CData;
+    } else if (rest.starts_with("<!--") || rest.starts_with("<?")) {
+      const std::string_view close = rest[1] == '!' ? "-->" : "?>";
+      const size_t end = rest.find(close, 2);
+      length = end == std::string_view::npos ? rest.size() : end + close.size();
+    } else if (rest[0] == '<') {
+      place = TPlace::Tag;
+    }
+    out += rest.substr(0, length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,7 +114,8 @@
 }
 
 void TLibOperation::InternalExecute(const std::string& request) {
-  const std::string bytes = platform::os::Utf8ToAnsi(request);
+  // Values keep the characters that the code page lacks, which would become '?'.
+  const std::string bytes = platform::os::Utf8ToAnsi(WithCharacterReferences(request));
   const char* reply = function_(bytes.c_str());
   // The reply is the library's memory: copied now, never kept nor freed.
   response_ = reply ? platform::os::AnsiToUtf8(reply) : std::string();
